Some malformed numbers in a score are accepted silently. A '+' with no digits after it disappears where a number is optional, and a tempo such as 92.5.1 plays as 92.5. A tempo too long for a double escapes as a standard library exception with no position. Report these as score errors with line and column, treating a lone '+' like a lone '-', so typos don't change the music unnoticed.

The number readers in the lexer let some bad input through. In integer(), a leading '+' or '-' is consumed by get(), but only the fact that it was a '-' is kept, in negative. When no digit follows, a '-' fails with "a number must follow '-'", while a '+' falls through to return std::nullopt. The caller is then told that there is no number, although a character has already been taken from the stream. In a score, a key letter such as A takes an optional length but no accidental, so A+ is an easy mistake. It probably reads today as a plain A with the default length.

decimal() has a similar hole. It collects digits and dots freely and rejects only an empty string or a dot at either end. std::stod then stops at the second dot and says nothing about the rest. For 92.5.1, the collected text starts with 9 and ends with 1, so it passes the check and the result is 92.5. The same call also throws std::out_of_range when the text is too large for a double, for example 400 nines in a row. That exception is not an MmlError, so it has no line or column, and code that handles score errors by that type does not catch it.

For integer(), I keep the sign character itself and fail whenever a sign is not followed by a digit. I could instead leave the '+' unread and return nothing, so that the next command trips over it. That would give a vaguer message and would still treat the two signs differently. One message that names the sign is simpler, and the text for '-' stays exactly as it is. One visible consequence is that a required number written as a bare '+' now reports "a number must follow '+'" instead of the "expected ..." text from required().

For decimal(), I test for a second dot after the existing check, not inside the reading loop. Inputs that already fail, such as .5.5 or 120.., therefore keep their present message. Comparing find('.') with rfind('.') is enough, because both return npos when there is no dot. For the overflow I catch only std::out_of_range and report the value as out of range. I avoid the words "too large" because stod may also throw for a number too close to zero. A digit cap like the one in integer() would change the message for large tempos that still fit a double, so I leave those to the caller's own limits.

Tests should pin that a '+' followed by a space or the end of a line fails at the column of the sign, while +4 still reads as 4 and -4 as -4. With no sign and no digit, integer() must still return nothing. For tempos, 120 and 92.5 must keep their values, 92.5.1 must fail at its first digit with "a second '.' in the tempo", and the 400 nines must raise an MmlError at that same position.

@@ -50,14 +50,16 @@
     throw MmlError(origin_, p.line, p.column, message);
   }
 
-  // Returns nothing when no digits follow (a lone '-' fails); the value is capped at 1000000 digit
+  // Returns nothing, and consumes nothing, when neither a sign nor a digit comes next; a sign with
+  // no digit after it fails, so it is never dropped silently. The value is capped at 1000000 digit
   // by digit, so the long cannot overflow.
   std::optional<int> integer() {
     const Pos p = pos();
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = get() == '-';
+    char sign = '\0';
+    if (peek() == '+' || peek() == '-') sign = get();
+    const bool negative = sign == '-';
     if (!std::isdigit(static_cast<unsigned char>(peek()))) {
-      if (negative) fail(p, "a number must follow '-'");
+      if (sign != '\0') fail(p, std::string("a number must follow '") + sign + "'");
       return std::nullopt;
     }
     long v = 0;
@@ -76,15 +78,22 @@
                   std::to_string(hi));
     return *v;
   }
-  // Accepts digits and dots, but not a leading or trailing dot, so `120` and `92.5` pass while
-  // `.5` fails.
+  // Accepts digits with at most one dot, which may not lead or trail, so `120` and `92.5` pass
+  // while `.5` and `92.5.1` fail. The second dot needs its own check because stod would stop there
+  // and ignore the rest.
   double decimal(const char* what) {
     const Pos p = pos();
     std::string digits;
     while (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.') digits += get();
     if (digits.empty() || digits.front() == '.' || digits.back() == '.')
       fail(p, std::string("expected ") + what);
-    return std::stod(digits);
+    if (digits.find('.') != digits.rfind('.')) fail(p, std::string("a second '.' in the ") + what);
+    // stod throws when a double cannot hold the number; the score's author needs the position.
+    try {
+      return std::stod(digits);
+    } catch (const std::out_of_range&) {
+      fail(p, std::string(what) + " out of range");
+    }
   }
 
   // [N | %TICKS] [.]...
